The thrown-prop tests pass for some wrong implementations. The shove check cannot tell the prop's own forward from the direction of the contact, since both point along +Z. The scene holds one enemy, so the rule that a prop bowls over a single enemy is never tried on another. Several effects are checked without first showing that they were absent. Please tie these effects to their cause: cover a prop that was never thrown, a turned prop, a spent prop touching other things, and road, lamp and hydrant each ending the prop's work alone. Existing checks must stay as strict.

The weakness here is in what the checks can distinguish, not in the script they exercise. Several of them would still pass if the script reached the expected state for the wrong reason, or if the state had been there before the strike. I want each effect to be traceable to the contact that causes it, so a later change to the script cannot drift without a failing test.

The clearest case is the shove. The lamp and car checks ask for a positive z velocity, and the message on the lamp check says this is along the prop's forward. The prop is loaded without a rotation, so its forward is (0, 0, 1). The support header builds contacts by hand with a default normal of (0, 0, 1) and a relative velocity of (0, 0, 10). Three possible sources of direction therefore give the same sign, and `EXPECT_GT` accepts any of them.

Turning the prop separates them. With Euler angles (0, 180, 0) its forward becomes (0, 0, -1), while the contact still points along +Z. A push taken from the prop gives the lamp a negative z velocity, and one taken from the contact gives a positive one. `EXPECT_LT` passes for the first and fails for the second, whereas the unturned test passes for both.

I considered a quarter turn, which would send the push along the x axis. The targets stand in a row along x, ten units apart, so a strong impulse could drive the lamp into its neighbour and blur the result. Half a turn keeps the path clear of that row. I set the angles just before the strikes and step no frame in between, so the pose is the one the script reads from the transform when it is struck.

The second gap is the enemy. The scene has exactly one object with an `EnemyController`, so whatever a test strikes after it, that cannot be another enemy. A script that remembered each enemy separately and hurt every new one once would never be caught. The script's header says that there is one enemy per prop and that the prop does nothing more until it lets go, and that is the rule I want to pin down.

So the scene gets a second enemy, `Bystander`, built by the same lambda as `Enemy` and standing ten units further out. Both start with 150 health and a kinematic, fully constrained body. After `Enemy` is struck, a strike on `Bystander` must leave it at 150. A script without the rule would presumably take the same 100 points from it and leave 50, and the new check would fail.

I load `Bystander` before `Enemy`. `EnemyController` has a static `Instance`, probably set as each enemy starts, and with this order the last enemy to start is still the one the older checks look at. I keep the second enemy in the common scene instead of writing a separate one, because it is inert unless struck and the spacing already keeps objects apart.

The spent prop deserves more than an enemy to touch. In the same test it also meets the road, the lamp and the car. I expect no `RoadCrack` object, no body on the lamp, and a car that is still at rest after two frames. The car check is meaningful because gravity is off for it and nothing else in the scene reaches it, so any speed would have to come from the prop.

The next group is about starting states. The road test finds a crack after the strike, but does not show that none was there before. The lamp test explains in a comment that lamp and hydrant are loaded with only a collider. I would rather have the test assert that, because a comment does not fail when somebody gives the lamp a body in the scene. The same goes for the enemy's body, which ought to be shown frozen before the test claims that the strike frees it, and for the explosion, which ought to be hidden first.

The explosion also needs its opposite case. A prop can be knocked loose without being thrown, and then `HaveTheExplosion` is never set. `GetInt` falls back to 0 for an absent key, so strikes on the hero and the wall must leave `Explosion1` hidden. This differs from the second strike in the existing test, where the key exists and has been put back to 0.

For the end of the prop's work, the existing test shows the script gone one second after the wall. I want the road, the lamp and the hydrant each to start that countdown with no other contact in the scene's history. The countdown removes the script, so each case needs a fresh scene. A value-parameterised test gives that directly, whereas a loop inside one test would have to reload by hand. At 0.9 seconds the script must still be there, and at 1.05 seconds it must be gone, so a countdown that is much too short fails as well as one that is too long.

Two smaller checks complete this. While a struck truck is waiting to lose its tag, `TempForStorinCol1` should refer to that truck, which is what the header says the field holds. For the trigger volume, the wrong visitor must leave `Health` hidden as well as `Truck`. Today only the truck is checked after the enemy enters, so a gate that showed the health display to anyone would pass.

With this many questions about bodies, repeating the full component lookup makes the assertions hard to read. A small `Body` accessor in the fixture returns the pointer, or null when there is none. Asking for a missing component first is safe even though `GetComponent` remembers its answers, because the object drops them whenever its components change. Where a test goes on to dereference the lamp's body I assert that it exists, so a missing one ends the test with a clear failure and not a crash.

No existing expectation is weakened: the lamp and car must still move along +Z when the prop is unturned, and both tags are still checked. I deliberately leave exact speeds out of the new checks, because the impulse sizes belong to the script and the tests only need the direction. The fixture's comment also needs a small correction, since it counts the trigger volume's fixture as the second one and the parameterised fixture now comes before it.

@@ -16,7 +16,7 @@
 // back. The fixture loads one scene with the prop far from its targets, and Strike calls
 // OnCollisionEnter directly, so no test waits for two bodies to meet. Effects that come later are
 // reached by stepping the world with Seconds or Frames. The script can leave the prop while a test
-// runs, so tests fetch it anew through script(), which gives null once it has gone. A second
+// runs, so tests fetch it anew through script(), which gives null once it has gone. Another
 // fixture does the same for a trigger volume that activates hidden objects.
 class ThrownProp : public LevelScene {
  protected:
@@ -35,16 +35,22 @@
       // on to Truck at 60.
       return Obj(name, {x += 10, 0, 5}, {Comp("BoxCollider")}, {{"tag", tag}});
     };
-    json enemy = Obj("Enemy", {-20, 0, 8},
-                     {Comp("Rigidbody", {{"mass", 400}, {"isKinematic", true}, {"constraints", 126}}),
-                      Comp("EnemyController", {{"HealthOfTheEnemy", 150}})});
+    // Two alike, so that a test can tell "one enemy" from "each enemy once".
+    auto enemy = [](const std::string& name, int enemyX) {
+      return Obj(name, {enemyX, 0, 8},
+                 {Comp("Rigidbody", {{"mass", 400}, {"isKinematic", true}, {"constraints", 126}}),
+                  Comp("EnemyController", {{"HealthOfTheEnemy", 150}})});
+    };
     Load(json::array({prop, thing("Road", "Road"), thing("Lamp", "Lamp"), thing("Hidrant", "Hidrant"),
-                      thing("Wall", "Untagged"), thing("Hero", "Player"), thing("Truck", "Untagged"), enemy,
+                      thing("Wall", "Untagged"), thing("Hero", "Player"), thing("Truck", "Untagged"),
+                      enemy("Bystander", -30), enemy("Enemy", -20),
                       Obj("Car", {-10, 0, 5}, {Comp("Rigidbody", {{"useGravity", false}}), Comp("BoxCollider")},
                           {{"tag", "CarObj"}})}));
   }
 
   CarScriptForDertroyotherObj* script() { return Get("Prop").GetComponent<CarScriptForDertroyotherObj>(); }
+  // Null while the object has no body.
+  eng::Rigidbody* Body(const std::string& name) { return Get(name).GetComponent<eng::Rigidbody>(); }
   // Needs the script still on the prop, as the pointer is used unchecked. The default point lies
   // half a unit nearer the prop than the targets, which stand at z 5.
   void Strike(const std::string& name, glm::vec3 point = {0, 0, 4.5f}) {
@@ -52,7 +58,16 @@
   }
 };
 
+TEST_F(ThrownProp, APropThatWasNeverThrownDoesNotExplode) {
+  // The pref is left unset, as when a prop is only knocked loose.
+  Strike("Hero");
+  EXPECT_FALSE(Active("Explosion1"));
+  Strike("Wall");
+  EXPECT_FALSE(Active("Explosion1"));
+}
+
 TEST_F(ThrownProp, AThrownCarSetsOffItsOwnExplosionOnce) {
+  ASSERT_FALSE(Active("Explosion1"));
   prefs().SetInt("HaveTheExplosion", 1);
   Strike("Hero");
   EXPECT_TRUE(Active("Explosion1"));
@@ -65,6 +80,7 @@
 }
 
 TEST_F(ThrownProp, TheRoadCracksFlatWhereItLands) {
+  ASSERT_EQ(w.world().Find("RoadCrack"), nullptr) << "no crack before the strike";
   Strike("Road", {2, 0, 3});
   eng::GameObject* crack = w.world().Find("RoadCrack");
   ASSERT_NE(crack, nullptr);
@@ -77,18 +93,32 @@
 }
 
 TEST_F(ThrownProp, LampsAndHydrantsAreKnockedLooseCarsShoved) {
+  // Both are loaded with a collider only, so a body found later was added by the strike.
+  ASSERT_EQ(Body("Lamp"), nullptr);
+  ASSERT_EQ(Body("Hidrant"), nullptr);
   Strike("Lamp");
   Strike("Hidrant");
   Strike("Car");
-  // Lamp and hydrant are loaded with a collider only, so a body found here was added by the
-  // strike.
-  EXPECT_NE(Get("Lamp").GetComponent<eng::Rigidbody>(), nullptr);
+  ASSERT_NE(Body("Lamp"), nullptr);
   EXPECT_EQ(Get("Lamp").tag(), "LiftableObj") << "a knocked lamp can be lifted";
-  EXPECT_NE(Get("Hidrant").GetComponent<eng::Rigidbody>(), nullptr);
+  EXPECT_NE(Body("Hidrant"), nullptr);
   EXPECT_EQ(Get("Hidrant").tag(), "Hidrant");
   w.Frames(2);  // the impulses act in the next fixed step
-  EXPECT_GT(Get("Lamp").GetComponent<eng::Rigidbody>()->velocity().z, 0.f) << "along the prop's forward";
-  EXPECT_GT(Get("Car").GetComponent<eng::Rigidbody>()->velocity().z, 0.f);
+  EXPECT_GT(Body("Lamp")->velocity().z, 0.f) << "along the prop's forward";
+  EXPECT_GT(Body("Car")->velocity().z, 0.f);
+}
+
+// Contacts made by hand have their normal and relative velocity along +Z whichever way the prop
+// faces, so only a push taken from the prop itself turns round with it.
+TEST_F(ThrownProp, TheShoveTurnsWithTheProp) {
+  // Half a turn: a quarter would push the lamp along the row of targets and into the next one.
+  Get("Prop").transform().setEulerAngles({0, 180, 0});
+  Strike("Lamp");
+  Strike("Car");
+  ASSERT_NE(Body("Lamp"), nullptr);
+  w.Frames(2);
+  EXPECT_LT(Body("Lamp")->velocity().z, 0.f);
+  EXPECT_LT(Body("Car")->velocity().z, 0.f);
 }
 
 TEST_F(ThrownProp, OnlyTheFirstContactThatIsNeitherHeroNorCarStartsTheFarewell) {
@@ -107,11 +137,28 @@
   EXPECT_EQ(script(), nullptr) << "gone one second after the wall";
 }
 
+// One contact in a fresh scene, so that nothing else can have started the countdown.
+class EndingContact : public ThrownProp, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EndingContact, StartsTheFarewellByItself) {
+  Strike(GetParam());
+  w.Seconds(0.9);
+  EXPECT_NE(script(), nullptr) << "the prop keeps its script for the full second";
+  w.Seconds(0.15);
+  EXPECT_EQ(script(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Struck, EndingContact, ::testing::Values("Road", "Lamp", "Hidrant"),
+                         [](const ::testing::TestParamInfo<const char*>& struck) {
+                           return std::string(struck.param);
+                         });
+
 TEST_F(ThrownProp, ATruckStruckLosesItsTagAFifthOfASecondLater) {
   Get("Truck").setTag("Truck");
   Strike("Truck");
   w.Seconds(0.15);
   EXPECT_EQ(Get("Truck").tag(), "Truck");
+  EXPECT_EQ(script()->TempForStorinCol1.get(), &Get("Truck")) << "remembered until its tag goes";
   w.Seconds(0.1);
   EXPECT_EQ(Get("Truck").tag(), "None");
 }
@@ -119,8 +166,10 @@
 // The struck enemy falls with its body free; half a second later the body is frozen again (so the
 // enemy can walk its navigation mesh once it stands) and the prop lets go.
 TEST_F(ThrownProp, BowlsOverOneEnemyAndFreezesItsBodyHalfASecondLater) {
+  auto& body = *Body("Enemy");
+  ASSERT_TRUE(body.isKinematic) << "frozen until it is struck";
+  ASSERT_EQ(body.constraints, eng::RigidbodyConstraints::FreezeAll);
   Strike("Enemy", {0, 1, 7.7f});
-  auto& body = *Get("Enemy").GetComponent<eng::Rigidbody>();
   // The strike takes 100 points: 150 becomes 50.
   EXPECT_FLOAT_EQ(C<EnemyController>("Enemy").HealthOfTheEnemy, 50.f);
   EXPECT_FALSE(body.isKinematic);
@@ -140,6 +189,24 @@
   EXPECT_EQ(script(), nullptr);
 }
 
+// Between its enemy and letting go the prop can still touch things, and none of them may feel it.
+TEST_F(ThrownProp, ASpentPropLeavesEverythingElseAlone) {
+  Strike("Enemy", {0, 1, 7.7f});
+  Strike("Bystander");
+  Strike("Road");
+  Strike("Lamp");
+  Strike("Car");
+  EXPECT_FLOAT_EQ(C<EnemyController>("Bystander").HealthOfTheEnemy, 150.f) << "one enemy for each prop";
+  EXPECT_TRUE(Body("Bystander")->isKinematic);
+  EXPECT_EQ(Body("Bystander")->constraints, eng::RigidbodyConstraints::FreezeAll);
+  // The body to freeze again is still the first enemy's.
+  EXPECT_EQ(script()->TempForStorinCol.get(), &Get("Enemy"));
+  EXPECT_EQ(w.world().Find("RoadCrack"), nullptr);
+  EXPECT_EQ(Body("Lamp"), nullptr);
+  w.Frames(2);  // long enough for a shove to show
+  EXPECT_NEAR(glm::length(Body("Car")->velocity()), 0.f, 1e-5f);
+}
+
 TEST_F(ThrownProp, TheSceneCanSetOffTheExplosionByItself) {
   script()->CallExplosion();
   EXPECT_FALSE(Active("Explosion1"));
@@ -163,6 +230,7 @@
   // any collider.
   gate.OnTriggerEnter(*Get("Enemy").GetComponent<eng::BoxCollider>());
   EXPECT_FALSE(Active("Truck"));
+  EXPECT_FALSE(Active("Health"));
   gate.OnTriggerEnter(*Get("Player").GetComponent<eng::BoxCollider>());
   EXPECT_TRUE(Active("Truck"));
   EXPECT_TRUE(Active("Health"));
